The saved window state can bring a form back where it is useless. A form closed while maximized or full-screen is stored with the rectangle of that state, so its working size is lost. A stored position that leaves only a sliver on a screen is restored exactly, with the top of the form out of reach. Closing such a form should keep its normal size and position, and a form restored with its top edge out of reach should move onto the screen with its size unchanged. Reachable forms, and entries wholly off every screen, should behave as today, and the stored format must not change.

GuardarEstadoForm and CargarEstadoForm are two halves of one job, and each has its own weakness. The saving half reads the form's geometry property and writes it as "x,y,w,h". The loading half parses those four integers, checks them against the attached screens and sets the same property. The stored text is sound. The trouble lies in which rectangle gets written and in how little the screen check demands.

On the saving side, geometry describes the form as it stands at that moment. For a maximized or full-screen widget, that is roughly the whole screen. The size and position the user had chosen before maximizing are overwritten, and the next load opens an ordinary, non-maximized window that happens to cover everything. Qt keeps the earlier rectangle in normalGeometry, but GuardarEstadoForm never asks for it.

On the loading side, the comment says that a position from a detached screen must not open the form out of sight. The test behind it is availableGeometry().intersects(r), which is true as soon as one pixel overlaps. A form can therefore pass the check while its whole top edge is off the screen. The user drags a window by its top, so such a form is hardly better off than an invisible one.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. An entry "1910,100,640,480" overlaps it in a column 10 pixels wide. The present check sets visible to true and restores the form at x 1910. With the new rule the form opens at 1280,100 with its 640 by 480 size, because 1280 is the largest x at which the whole width fits.

The vertical case is worse. An entry "200,-470,640,480" has its last row at y 9, so only the bottom 10 rows are on that screen. Today the form is placed there and its top is unreachable. Under the new rule it keeps x 200 and comes down to y 24. For saving, suppose a form is maximized to 0,24,1920,1016 and its normal rectangle is 300,200,640,480. Today the entry becomes "0,24,1920,1016"; afterwards it becomes "300,200,640,480".

To read the window state I use the properties maximized, fullScreen and normalGeometry by name. The form arrives as a QObject and this code already reads geometry that way, so a cast to QWidget would bring a widgets dependency into a function that avoids one. An object without those properties returns invalid variants, which convert to false, so it is saved from geometry exactly as before.

I leave the minimized state out on purpose. QWidget returns its plain geometry from normalGeometry unless it is maximized or full-screen, so asking for it on a merely minimized form would change nothing. A form minimized from the maximized state still carries the maximized flag, and that path already covers it.

There is one case in which the normal rectangle is empty, for instance when Qt has none to report. Writing the full-screen rectangle then would bring the original problem back, and writing an empty one would store something that CargarEstadoForm refuses. I prefer to write nothing, so that an entry from an earlier session survives.

For loading, the question is what counts as reachable. Demanding that the whole form be on screen would move forms that users deliberately leave hanging over an edge. I look instead at a strip along the top of the form, 24 pixels high. Its full height must be on screen, along with at least 80 pixels of its width. For a form smaller than those figures, its own height or width is the limit, so a small form is not penalised for its size.

I measure the strip against all the available areas together, as a QRegion, and not against each screen in turn. A form may straddle the seam between two monitors. With screens stacked vertically, the strip could have 10 rows on one and 14 on the other, and a test made screen by screen would call it unreachable although all of it is in view.

When the strip fails, there are two options: leave the form at its default place, or move it. I choose to move it, because part of the form is still on an attached screen and the user's size is worth keeping. The target is the screen that shows the largest area of the form. The area is computed in qint64, since the product of two stored ints need not fit in an int. An entry that no screen shows still leaves the form as it is, which is what the present code does and what the comment promises.

The move clamps each coordinate to the range in which the form fits. If the form is larger than the available area, the upper limit would fall below the lower one, so I raise it to the lower one and the form is anchored at its left and top. The lower limit for y is 24 pixels under the top of the area, because geometry excludes the frame and the title bar is drawn above it. A form saved at exactly y 0 on that screen passes the strip test and keeps its place, since nothing here says whether it has a frame. With no screens at all, the entry is applied untouched, as now.

Callers need no change. RP_SaldosClientes loads its state with the database name as the key, and the budgets form saves its own with an empty key; both go through the same signatures. The settings key and the four-number text stay the same, so existing entries remain readable. An entry already written from a maximized form cannot be recognised as such, so it persists until the form is next saved.

Tests should pin both halves. For saving, an object with maximized set to true and a normalGeometry of 300,200,640,480 must store that rectangle, and one with an empty normalGeometry must leave the previous entry alone. For loading, the expected values should be derived from the primary screen's availableGeometry, because its size varies by platform. The useful cases are a sliver at the right, a top edge above the screen, a form partly over the left edge with its strip still in view, which must not move, and a rectangle entirely off every screen, which must leave the form unchanged.

@@ -4,15 +4,20 @@
  * ElegirFecha calls whatever SetDatePicker installed. TransformarClave and RevertirClave both take
  * their key from the same setting, so a value round-trips only while that setting is unchanged.
  * GuardarEstadoForm and CargarEstadoForm meet through the settings key that FormStateKey builds.
+ * The first keeps the normal rectangle of a maximized form, and the second moves a form whose top
+ * edge would be out of reach back onto a screen.
  */
 #include "platform/suite/utilidades_suite.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QObject>
 #include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTime>
@@ -31,6 +36,12 @@
 // Stays null until SetDatePicker runs; until then ElegirFecha returns an empty text, just as a
 // cancelled dialog does.
 DatePicker gDatePicker = nullptr;
+
+// The strip along the top edge of a form, in pixels, that has to be on screen for the user to
+// take hold of the form and drag it. The height also stands for the title bar, which is drawn
+// above the form's geometry.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // The key the stored passwords were transformed with when no site sets one of its own.
 const char kDefaultClaveTransformacion[] = "SaldosClientes-Claves";
@@ -70,6 +81,75 @@
     // A settings key must not open sub-groups from a database name that carries separators.
     entry.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("EstadoForm/") + entry;
+}
+
+// The rectangle of the form that is worth storing, or nullopt when there is none.
+std::optional<QRect> GeometryToKeep(const QObject* form)
+{
+    const QVariant geometry = form->property("geometry");
+    // Only objects whose geometry property holds a QRect are saved.
+    if (geometry.typeId() != QMetaType::QRect) return std::nullopt;
+    // The window state is read by property name, as geometry is. An object without these
+    // properties gives false for both and is saved with its plain geometry.
+    const bool fillsScreen =
+        form->property("maximized").toBool() || form->property("fullScreen").toBool();
+    if (!fillsScreen) return geometry.toRect();
+    // The geometry of such a form is that of the screen; the size the user works with is the one
+    // it returns to. When that is unknown, the entry of an earlier session is left alone.
+    const QRect normal = form->property("normalGeometry").toRect();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
+}
+
+// True when enough of the form's top edge lies on the desktop for the user to drag it.
+bool IsReachable(const QRect& saved, const QRegion& desktop)
+{
+    const QSize gripSize(saved.width(), std::min(saved.height(), kGripHeight));
+    const QRect grip(saved.topLeft(), gripSize);
+    // The strip is measured against all the screens together, so a form that lies across the
+    // border between two of them counts as reachable.
+    const QRect shown = desktop.intersected(grip).boundingRect();
+    return shown.height() == grip.height() && shown.width() >= std::min(grip.width(), kGripWidth);
+}
+
+// The rectangle moved, with its size unchanged, to the nearest place where it fits in
+// `available`. A form larger than the area is anchored at the left and the top.
+QRect MovedInto(const QRect& saved, const QRect& available)
+{
+    const int left = available.left();
+    // Geometry leaves out the title bar, so room for it is kept above the form.
+    const int top = available.top() + kGripHeight;
+    const int lastX = std::max(left, available.right() - saved.width() + 1);
+    const int lastY = std::max(top, available.bottom() - saved.height() + 1);
+    const QPoint corner(std::clamp(saved.x(), left, lastX), std::clamp(saved.y(), top, lastY));
+    return QRect(corner, saved.size());
+}
+
+// Where a form stored at `saved` opens on the screens attached now: the same place while its top
+// edge can be reached, else a place on the screen that shows most of it. Gives nullopt when no
+// screen shows any part of it.
+std::optional<QRect> PlaceOnScreens(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without screens there is nothing to measure against, so the rectangle is taken as it stands.
+    if (screens.isEmpty()) return saved;
+    QRegion desktop;
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        // Rectangles that do not meet give a null intersection, whose area is 0.
+        const QRect shown = available.intersected(saved);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = available;
+        }
+    }
+    if (bestArea == 0) return std::nullopt;
+    if (IsReachable(saved, desktop)) return saved;
+    return MovedInto(saved, best);
 }
 
 }  // namespace
@@ -322,11 +402,10 @@
 void UtilidadesSuite::GuardarEstadoForm(QObject* form, const QString& key) const
 {
     if (!form) return;
-    const QVariant geometry = form->property("geometry");
-    // Only objects whose geometry property holds a QRect are saved. The value is stored as
-    // "x,y,w,h", for example "10,20,640,480".
-    if (geometry.typeId() != QMetaType::QRect) return;
-    const QRect r = geometry.toRect();
+    const std::optional<QRect> kept = GeometryToKeep(form);
+    if (!kept) return;
+    // The value is stored as "x,y,w,h", for example "10,20,640,480".
+    const QRect r = *kept;
     platform::WriteSetting(
         FormStateKey(form, key),
         QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
@@ -347,12 +426,12 @@
     }
     const QRect r(v[0], v[1], v[2], v[3]);
     if (r.width() <= 0 || r.height() <= 0) return;
-    // A position kept from a screen that is no longer attached would open the form out of sight.
-    bool visible = QGuiApplication::screens().isEmpty();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) visible = true;
-    if (!visible) return;
-    form->setProperty("geometry", r);
+    // A position kept from a screen that is no longer attached would open the form out of sight,
+    // so the form stays as it is. One that is only partly in view is moved if its top edge could
+    // not be reached.
+    const std::optional<QRect> place = PlaceOnScreens(r);
+    if (!place) return;
+    form->setProperty("geometry", *place);
 }
 
 bool UtilidadesSuite::EstaEnLista(const QString& value, const QStringList& list) const
